Status menu texts, message bubbles and SMS notices reach observers through the notification center alone. When the center cannot post, because the session bus is not connected or the send fails, the notice is lost, even for observers registered on the very handler that sent it. A window in the same process then misses a new message for no good reason. When posting fails, the handler's own observers should still receive the notice, once, with the same contents, and not from inside the send call. Delivery over a working bus should stay as it is.

QXStatusNotifyHandler::post passes the name, m_reference and the map to m_center->post and ignores the result. That result matters: the center documents it as false when the bus is not connected or the send failed. In that case nothing comes back to the callbacks that the constructor registers, so the observers hear nothing. The sender cannot tell either, because post returns void.

For other processes that loss is unavoidable, since the bus is the only way to them. For observers on the same handler it is not. They sit in the same process, and the handler has both the map and the functions that decode it. NotifyWindow, for instance, registers for SMS notices on the process-wide handler, and the shared QXNotificationHandler sends through that handler, so a sender and an observer in one process can share it.

The remedy is to use the result. On true, post returns and the notification travels exactly as it does today. On false, the handler gives the map to its own decoding function for that notification name. Because the two branches exclude each other, an observer does not get the same notice by both routes, provided that false really means the bus took nothing, which is what the center's description says.

The simplest version calls the decoding function directly inside post. I reject it because the present comment there promises that observers are not called from the send call. A sender could otherwise find an observer running in the middle of its own work, and an observer that answers a notice with another send would recurse instead of waiting for the next round of the event loop. The center also calls observers on its own thread, and a direct call would run them on whichever thread sends.

So the fallback is queued, with QMetaObject::invokeMethod and Qt::QueuedConnection. Using m_center as the context object would give the right thread, but the lambda captures this, and the center can outlive the handler. A pending call would then run on a handler that is gone. Each handler therefore gets a plain QObject of its own as context, moved to the center's thread. Qt discards the queued calls of a QObject when it is destroyed, so erasing that object in the destructor also cancels what is still pending.

The class declaration has no place for that object, and I want to keep the change inside the implementation. A file-local map from handler to QObject holds it. The map is allocated once and deliberately not freed: the process-wide handler may be destroyed during static destruction, and its destructor still has to find the map then. The cost is one small allocation per process.

The fallback needs to know which function decodes which name. The constructor already states these pairs, in three addObserver calls that differ only in the name and the function. Repeating them in post would create a second list that could drift from the first. I put the pairs into one constexpr table, kNoticeRoutes, and let both the constructor and post loop over it. The registrations keep their names, their reference and their order: status menu, bubble, SMS.

Take a handler whose bus is not connected and a post of kStatusMenuNotification with StatusMsg "Saved" and StatusTimed 5.0. Today m_center->post returns false, the value is dropped and no observer is called. With the change, the false result leads to the first table entry, a call to showMenueInfoNotification with the same map is queued, and the event loop later runs it. With a connected bus and a successful send, the same post returns right after m_center->post, and no local call is queued.

A clear command goes the same way, because it is also a map posted under one of the three names. That is important: if only visible notices were delivered locally, a window could show a message during a bus failure and then fail to hear that it should be cleared. Several failed posts in a row are queued on the same object, so they arrive in the order in which they were sent, and a show followed by a clear ends cleared.

The reference needs no extra check. The handler posts with m_reference and registers with m_reference, so its own notices always match its own filter, whether the reference is empty or not. The fallback is limited to the sending handler, though. A second handler in the same process on the same center still hears nothing while the bus is down, and other programs do not either. Reaching them would be the center's job and would affect everything else that posts through it.

The map of context objects has no lock. Creating and destroying handlers on several threads at once would race on it, so handlers should be created and destroyed on one thread. This is probably already the case, because the registrations with the center carry no visible synchronization in the constructor either, but it is worth checking. Local delivery also needs a running event loop on the center's thread, and without one the call stays pending until the handler is destroyed.

A test should build a center on an unconnected QDBusConnection and a handler on it with one observer per channel. It should check that no observer is called before events are processed, and that each is called exactly once afterwards with the values that were sent. A second case should send a show and then a clear and expect them in that order. A third should destroy the handler while a call is pending and expect the observer to stay untouched. On a connected bus, one send should still produce exactly one call, which guards against delivery by both routes.

@@ -2,7 +2,8 @@
  * Carries status menu texts, message bubbles and SMS notices from senders to observers by way of a
  * notification center. A send call packs its arguments into a map and posts it under the handler's
  * reference; when the center delivers such a map, the handler decodes it and calls each registered
- * observer. One number in the map doubles as the command, telling show from clear. A process-wide
+ * observer. A map that the center cannot post is queued for the handler's own observers instead.
+ * One number in the map doubles as the command, telling show from clear. A process-wide
  * handler is created on first use, and a front object shortens texts before passing them to it.
  */
 #include "qxsms/QXStatusNotifyHandler.h"
@@ -11,6 +12,7 @@
 #include "corvilo/clock.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,30 +45,53 @@
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
 }
 
+// Which member function decodes which notification. The registrations with the center and the local
+// delivery both follow this table, so a new kind of notice needs one entry here.
+struct NoticeRoute {
+    const char* name;
+    void (QXStatusNotifyHandler::*deliver)(const QVariantMap& info);
+};
+
+constexpr NoticeRoute kNoticeRoutes[] = {
+    {QXStatusNotifyHandler::kStatusMenuNotification, &QXStatusNotifyHandler::showMenueInfoNotification},
+    {QXStatusNotifyHandler::kBubbleNotification, &QXStatusNotifyHandler::messageBubbleNotification},
+    {QXStatusNotifyHandler::kSMSNotification, &QXStatusNotifyHandler::messageSMSNotification},
+};
+
+// One context object per living handler, for the calls queued when the center cannot post.
+// Destroying the object discards its pending calls, so none of them reaches a dead handler. The map
+// is never deleted, because the process-wide handler may be destroyed at exit and needs it then.
+std::map<const QXStatusNotifyHandler*, std::unique_ptr<QObject>>& localQueues()
+{
+    static auto* queues = new std::map<const QXStatusNotifyHandler*, std::unique_ptr<QObject>>;
+    return *queues;
+}
+
 }  // namespace
 
 QXStatusNotifyHandler::QXStatusNotifyHandler(const QString& reference, QXDistributedNotificationCenter* center)
     : m_reference(reference), m_center(center ? center : &QXDistributedNotificationCenter::defaultCenter())
 {
+    // Local delivery runs on the center's thread, like delivery from the bus.
+    auto& queue = localQueues()[this];
+    queue = std::make_unique<QObject>();
+    queue->moveToThread(m_center->thread());
+
     // The callbacks capture this, so the registrations must not outlive the object; the destructor
     // ends them.
-    m_center->addObserver(this, QLatin1String(kStatusMenuNotification), m_reference,
-                          [this](const QString&, const QString&, const QVariantMap& info) {
-                              showMenueInfoNotification(info);
-                          });
-    m_center->addObserver(this, QLatin1String(kBubbleNotification), m_reference,
-                          [this](const QString&, const QString&, const QVariantMap& info) {
-                              messageBubbleNotification(info);
-                          });
-    m_center->addObserver(this, QLatin1String(kSMSNotification), m_reference,
-                          [this](const QString&, const QString&, const QVariantMap& info) {
-                              messageSMSNotification(info);
-                          });
+    for (const NoticeRoute& route : kNoticeRoutes) {
+        m_center->addObserver(this, QLatin1String(route.name), m_reference,
+                              [this, deliver = route.deliver](const QString&, const QString&, const QVariantMap& info) {
+                                  (this->*deliver)(info);
+                              });
+    }
 }
 
 QXStatusNotifyHandler::~QXStatusNotifyHandler()
 {
     m_center->removeObserver(this);
+    // Drops the local deliveries that are still pending.
+    localQueues().erase(this);
 }
 
 // The lists hold bare pointers and own nothing, so an observer has to be removed before it is
@@ -82,7 +107,21 @@
 {
     // Observers are not called from here; they are reached when the center delivers the
     // notification.
-    m_center->post(QLatin1String(name), m_reference, userInfo);
+    const QLatin1String noticeName(name);
+    if (m_center->post(noticeName, m_reference, userInfo))
+        return;
+
+    // The bus did not take the notice, so other programs miss it, but the observers of this handler
+    // can still have it. The call is queued so that they run after the send has returned, as they
+    // do with a working bus.
+    for (const NoticeRoute& route : kNoticeRoutes) {
+        if (noticeName != QLatin1String(route.name))
+            continue;
+        QMetaObject::invokeMethod(
+            localQueues().at(this).get(),
+            [this, deliver = route.deliver, userInfo] { (this->*deliver)(userInfo); },
+            Qt::QueuedConnection);
+    }
 }
 
 void QXStatusNotifyHandler::sendStatusMenuMsg(const QString& text)
